When another computer pushes deletions, the guard counts every file that computer removed since the merge base, including files this computer has already deleted in its own commits. If both computers clear out the same folder, the pass can therefore be held although the merge would take nothing from here, and an answer to keep the files ends in a git error. The guard should count only deletions that would still remove a file here. Keeping them should put back only the files the merge took, and finish quietly when it took none.

`mergeGuarded` takes its list straight from `remoteDeletions(ref)`, which holds what the other side deleted since the merge base. It then compares the size of that list with `knownFiles()`, the number of files in HEAD's tree. These two numbers do not describe the same set. A path that this computer has also deleted in a commit is in the list but no longer in HEAD, so it raises the count of deletions while it lowers the count of known files.

Suppose the merge base has 2,000 files and both computers delete the same 1,204. This computer's HEAD then holds 796 files. In the present code `removed` has 1,204 entries and `known` is 796. `DeletionGuard` asks for an answer when more than 50 files and more than half of the known files go, so without an answer the merge is held. The user is asked about 1,204 of 796 files, although the merge would delete nothing here. With the new code those 1,204 paths are dropped because HEAD lacks them, the count is 0 of 796, and the merge goes ahead.

This can happen even though this computer's own deletions pass a guard too. An answer is taken for one pass only, so if the deletions are committed with an answer and the merge happens in a later pass, that later pass starts without one. Deletions committed here in several small portions can lead to the same state.

The answer to keep the files makes it worse. After `merge(ref)`, the code checks out each path in `removed` from `*start`, the commit before the merge. A path that was already gone in that commit matches nothing, git rejects the pathspec, and `required` throws. Filtering the list before the guard looks at it solves both problems, because each remaining path exists in HEAD, which is the commit that `start` then names.

There is a related case after the merge. A file that the other side deleted but that was changed here may survive, since `merge` settles conflicts by its own rules; I expect such a file to stay, but that still has to be checked. If it does, a checkout from `*start` has nothing to do for it. If that holds for the whole list, nothing is staged and the commit that records the kept files fails. So I filter a second time after the merge, now for the paths HEAD lacks, and return `true` when none remain. That early return also matters for another reason: `git checkout COMMIT --` without paths would switch to that commit instead of restoring files. With 100 files here, 60 of them deleted elsewhere and 5 of those kept by the merge, the guard still sees 60 of 100, and the keep answer restores 55.

I considered raising `known` to the file count of the merge base instead. That would make the numbers look consistent, but 1,204 of 2,000 would still be held for a merge that deletes nothing, and the checkout would still name missing paths. Filtering inside `remoteDeletions` would also work, but its comment describes it as the other side's deletions, and I prefer to keep that meaning and narrow the list where the guard uses it.

The point that needs most care is a failed `ls-tree`. `knownFiles` turns a failure into 0, which is fine for a count. If the filter treated a failure as an empty tree, however, every remote deletion would disappear from the list and the merge would run unguarded. For that reason `headFiles` returns an optional, and `filterByHead` returns its input unchanged when there is no listing. `knownFiles` uses the same helper and still yields 0 on failure. It also still counts the entries of the vector, not of a set, because names with invalid bytes are converted on reading and could coincide.

The cost is small. An empty list returns before git is started, so a pass without remote deletions gains no extra command. With remote deletions there is one more `ls-tree` before the merge, and another after it when files are to be kept. The lookup uses an `unordered_set`, because both lists can be long. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should commit the same mass deletion in two clones, push one, and sync the other without an answer, expecting a merge and no `DeletionsHeld`. A second test should have the other side delete those files plus more than half of what is left here, more than 50 in number, and check that `gone()` counts only the files still here. With the keep answer, that same setup should restore exactly those files and not throw.

@@ -4,8 +4,13 @@
  * the file count of HEAD's tree. deletionAnswer_ then decides what happens: keep the deletions,
  * bring the files back, or hold them (only when there is no answer yet). A held case is added to
  * held_ and logged.
+ *
+ * On a merge, only deletions of files that HEAD still has are counted: a file deleted on both sides
+ * is already gone here, so the merge takes nothing away and there is nothing to bring back.
  */
 #include "git/Syncer.h"
+
+#include <unordered_set>
 
 #include "common/Log.h"
 #include "git/SyncerSupport.h"
@@ -13,6 +18,33 @@
 namespace brindle {
 
 namespace {
+
+// The files in HEAD's tree, or nothing when it cannot be listed, for example when there is no HEAD
+// commit yet.
+std::optional<std::vector<std::string>> headFiles(const Git& git) {
+    GitResult tree = git.run({"ls-tree", "-r", "--name-only", "-z", "HEAD"});
+    if (tree.status != 0) return std::nullopt;
+    return tree.nulFields();
+}
+
+// Which paths filterByHead keeps.
+enum class Head {
+    has,    // those that are files in HEAD
+    lacks,  // those that are not
+};
+
+// The paths that HEAD has or lacks, in their order. When HEAD's tree cannot be listed, all of them:
+// a failed listing must not make a mass deletion look small.
+std::vector<std::string> filterByHead(const Git& git, std::vector<std::string> paths, Head wanted) {
+    if (paths.empty()) return paths;
+    std::optional<std::vector<std::string>> files = headFiles(git);
+    if (!files) return paths;
+    std::unordered_set<std::string> inHead(files->begin(), files->end());
+    std::erase_if(paths, [&](const std::string& path) {
+        return inHead.contains(path) != (wanted == Head::has);
+    });
+    return paths;
+}
 
 // Each path becomes a literal pathspec, so a name holding glob characters matches only itself.
 std::vector<std::string> literal(const std::vector<std::string>& paths) {
@@ -24,9 +56,9 @@
 }  // namespace
 
 long long Syncer::knownFiles() const {
-    // Yields 0 when ls-tree fails, for example when there is no HEAD commit yet.
-    GitResult tree = git_.run({"ls-tree", "-r", "--name-only", "-z", "HEAD"});
-    return tree.status == 0 ? static_cast<long long>(tree.nulFields().size()) : 0;
+    // Yields 0 when HEAD's tree cannot be listed.
+    std::optional<std::vector<std::string>> files = headFiles(git_);
+    return files ? static_cast<long long>(files->size()) : 0;
 }
 
 bool Syncer::holdDeletions(DeletionsHeld::Side side, long long gone, long long known) {
@@ -62,7 +94,9 @@
 }
 
 bool Syncer::mergeGuarded(const std::string& ref) {
-    std::vector<std::string> removed = remoteDeletions(ref);
+    // Files already deleted here too are left out: the merge cannot take them away again, and the
+    // commit before the merge does not have them to give back.
+    std::vector<std::string> removed = filterByHead(git_, remoteDeletions(ref), Head::has);
     long long known = knownFiles();
     // A held case returns false without merging, so ref stays unmerged until an answer is given.
     if (holdDeletions(DeletionsHeld::Side::here, static_cast<long long>(removed.size()), known)) return false;
@@ -72,6 +106,10 @@
     merge(ref);
     // Without a commit from before the merge there is nothing to check the files out from.
     if (!keep || !start) return true;
+    // The merge may have left some of the files in place, for example ones changed here. With none
+    // missing there is nothing to commit, and a checkout without paths would move HEAD.
+    removed = filterByHead(git_, std::move(removed), Head::lacks);
+    if (removed.empty()) return true;
     // Put the files back from the commit before the merge, and send them
     // back to where they vanished from with the next push.
     std::vector<std::string> args{"checkout", *start, "--"};
